In the socket tests, the calls `UnixSocket(path, true)` and `UnixSocket(path, false)` don't say whether they bind or connect, and the helper spells out both calls to choose between them. Make each call site name its operation and simplify the helper, leaving the tests' behaviour unchanged.

`UnixSocket` fills in a `sockaddr_un`, opens a stream socket and then uses the `bindIt` flag to pick `::bind` or `::connect`. Both branches take the same three arguments, the descriptor, the address and `sizeof address`, so the conditional repeats the whole argument list just to vary the function. The flag also reads badly at the call sites. In `::close(UnixSocket(path, true))`, the trailing comment says that this is what a killed phone leaves behind, but a reader has to look up the parameter to learn that `true` means bind.

The two system calls share one signature, so the choice can be the function itself. I replace the flag with a function pointer parameter, `attach`, and the callers pass `::bind` or `::connect`. Two wrapper functions or an enum would also give readable call sites, but wrappers would need a shared helper for the address setup, and an enum would keep the branch inside `UnixSocket`. With the pointer, the branch disappears and no extra type is needed. I keep the global qualification on both names, so `::bind` cannot be confused with `std::bind`.

The results stay the same. For the stale socket file, `UnixSocket(path, true)` evaluates `::bind(fd, a, sizeof address)` today, and `UnixSocket(path, ::bind)` makes that same call through `attach`. For the raw client, `false` selects `::connect` today, and passing `::connect` reaches it directly. In both versions a return value of 0 yields `fd` and any other value yields -1. The address is still zeroed and copied with `strncpy` limited to the size minus one, so an overlong path remains terminated.

The comment above the helper has to describe `attach` and say which functions it expects, because the type alone would accept any function with that signature. No new test case is needed: the existing case already uses both operations, and its checks on server startup and on the raw answers should hold as they stand.

@@ -79,17 +79,16 @@
     }
 }
 
-// Binds or connects a stream socket at path, returning its descriptor or -1 when that call failed;
-// the zeroed address plus strncpy of size-1 keeps sun_path terminated even for a path that is too
-// long.
-int UnixSocket(const std::string& path, bool bindIt) {
+// Opens a stream socket and calls attach, which is ::bind or ::connect, on it with the address of
+// path; returns the descriptor, or -1 when attach failed. The zeroed address plus strncpy of
+// size-1 keeps sun_path terminated even for a path that is too long.
+int UnixSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto* a = reinterpret_cast<const sockaddr*>(&address);
-    return (bindIt ? ::bind(fd, a, sizeof address) : ::connect(fd, a, sizeof address)) == 0 ? fd
-                                                                                            : -1;
+    return attach(fd, a, sizeof address) == 0 ? fd : -1;
 }
 
 // One RemoteRadio is kept across the whole case, so it must find the server again after every
@@ -103,7 +102,7 @@
     // rfind with position 0 is a starts-with test; the text after the colon is left free.
     EXPECT_EQ(remote.LastError().rfind("no phone on the air at " + path + ": ", 0), 0u);
 
-    ::close(UnixSocket(path, true)); // what a killed phone leaves behind
+    ::close(UnixSocket(path, ::bind)); // what a killed phone leaves behind
     TestRadio radio;
     auto server = std::make_unique<air::Server>(radio, path);
     std::string error;
@@ -117,7 +116,7 @@
 
     // Speaks the line protocol by hand: each request line gets exactly one answer line, errors
     // included, and the server keeps serving after bad lines.
-    const int raw = UnixSocket(path, false);
+    const int raw = UnixSocket(path, ::connect);
     const std::string request = "HELLO\nPACKETS count=x\nTX?\n";
     ASSERT_EQ(::write(raw, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string answers;
